The composite layout round-trip test for GridWriter does not cover ending a field's access before commit, and it does not compare the cells it reads back. A field damaged or swapped along that path would go unnoticed. Cover early release, including an unknown field name, and check all three fields' cells.

The test writes the three composite fields, then their attributes, and at the end reads the grid back and checks each field's name and compression code. GridWriter also offers endFieldAccess, which finishes a compressed field's stream as soon as the field is whole, so that its bytes do not wait until the grid is detached. The writes here never use it, and the read-back checks say nothing about the cells. If ending the access cut a stream short but still left a readable grid, those checks could still pass.

The present data is also too uniform for a cell comparison to mean much. The 16-bit field is twelve ones, and the 8-bit and quality fields are both written from the same buffer of twelve twos. If the writer put the quality cells into the 8-bit field, both would still read back as twos. I give each field its own buffer with twelve distinct values. With the new values the 8-bit field starts 0, 25, 50 and the quality field starts 11, 10, 9, so a swap fails on the first cell, and so does a reversed order.

I end each field's access directly after its write instead of ending all three together afterwards. The header describes the call for a field that is written whole and promises that the grid keeps working. Interleaving the calls tests that promise, because the second and third fields are written after an earlier field has been released, and the layout attributes are written after every release. I stay within this test because it already writes a whole compressed layout; a separate one would repeat the same setup. I do not check the temporary file's size after each release, since that could depend on buffering inside HDF4.

A name with no data set must make endFieldAccess return false, and the writer must still be able to write the layout attributes afterwards. The comment that spells out the writer's call order has to mention the new step. On reading back, the 16-bit cells go through fromBytes, while the two 8-bit fields compare directly with their buffers, because their data is already a vector of uint8_t.

@@ -631,13 +631,22 @@
     // defineFields defines every field of the layout in order, all with the one dimension list
     // given.
     ASSERT_TRUE(w.defineFields(layout, "YDim,XDim"));
-    const std::vector<int16_t> n(12, 1);
-    const std::vector<uint8_t> v(12, 2);
+    // Every cell differs from its neighbours and every field from the others, so that cells that
+    // are lost, moved or written to the wrong field show up when read back.
+    const std::vector<int16_t> n{-500, -400, -300, -200, -100, 0, 100, 200, 300, 400, 500, 600};
+    const std::vector<uint8_t> v{0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 254, 255};
+    const std::vector<uint8_t> q{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Each field's access ends as soon as it is written; the grid still takes the next field.
     ASSERT_TRUE(w.writeField(layout.fields[0].name, Edge{3, 4}, n.data(), n.size()));
+    ASSERT_TRUE(w.endFieldAccess(layout.fields[0].name));
     ASSERT_TRUE(w.writeField(layout.fields[1].name, Edge{3, 4}, v.data(), v.size()));
-    ASSERT_TRUE(w.writeField(layout.fields[2].name, Edge{3, 4}, v.data(), v.size()));
+    ASSERT_TRUE(w.endFieldAccess(layout.fields[1].name));
+    ASSERT_TRUE(w.writeField(layout.fields[2].name, Edge{3, 4}, q.data(), q.size()));
+    ASSERT_TRUE(w.endFieldAccess(layout.fields[2].name));
+    // A name without a data set is refused, and the writer stays usable.
+    EXPECT_FALSE(w.endFieldAccess("no_such_field"));
     // The layout attributes are written after the field data; the writer's call order here is
-    // create, define, write data, write attributes, commit.
+    // create, define, write data and end each field's access, write attributes, commit.
     ASSERT_TRUE(w.writeLayoutAttributes(layout));
     // Attributes for a field that was never defined are refused, and the writer stays usable:
     // commit below still succeeds.
@@ -664,6 +673,10 @@
         EXPECT_EQ(got.fields[i].name, layout.fields[i].name);
         EXPECT_EQ(got.fields[i].compression, 4);
     }
+    // The cells are whole although each field's access ended before the attributes were written.
+    EXPECT_EQ(testsupport::fromBytes<int16_t>(got.fields[0].data), n);
+    EXPECT_EQ(got.fields[1].data, v);
+    EXPECT_EQ(got.fields[2].data, q);
 }
 
 TEST(Attributes, ReadsAtMostTheLimitAndSaysSo) {
